The mesh tests check the depth sort, but not where its keys come from, nor that drawing a list of faces adds the colour once per covering face. Cover both, so that a wrong depth key or a dropped face shows up directly and not only in the whole pulsing mesh.

The comment at the top of the file lists the pieces that are checked one at a time. It names the off-screen face test, the depth sort and the pulsing mesh, but neither the step that turns camera-space points into FaceKey values nor the step that draws a face list. Both are part of the effect's interface: BuildFaceKeys stores the sum of a face's three camera-space z, and DrawMeshAdd adds meshColour for every face with no hidden surfaces removed. A mistake in either probably surfaces only through the pulsing-mesh test, which would not say which step is wrong.

I add one small test with four points and three faces, used for both steps. The z values are 10, 20, 30 and 400, so faces 0, 1 and 2 have the sums 60, 450 and 430. Faces 1 and 2 share the corner at z 400. If the key were the largest z instead of the sum, both would get 400, and the comparison with 450 and 430 would fail. I run SortFaceKeys before comparing, because the header does not state the order in which the keys are built, while it does state largest key first for the sort. The sums are small whole numbers, so comparing the floats exactly is safe.

For the drawing, the fourth screen point lies inside the triangle formed by the first three, so faces 1 and 2 lie on top of face 0. With meshColour at 1, a pixel then holds the number of faces over it. Pixel (200, 100) lies in face 0 alone and should hold 1. Pixel (140, 100) also lies in face 2, and (160, 150) also in face 1, so both should hold 2. Pixel (20, 100) lies outside all three and stays 0. If face 2 were dropped, (140, 100) would hold 1.

I prefer these pixel counts to a comparison with a frame built from separate FillTriangleAdd calls, because that comparison would also pass if both frames were empty. The chosen pixels are many columns away from any edge, so the rounding of row spans does not affect them. The opening comment has to name the two new pieces as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh effect's pieces one at a time. These are the angle tables with rotation and
  * perspective projection, the triangle filler's row spans, clipping and additive overlap, the
- * off-screen face test and the depth sort, and the pulsing mesh as it follows the song position.
+ * off-screen face test and the depth sort, the face keys and the drawing of a face list, and the
+ * pulsing mesh as it follows the song position.
  * Before each test the Mesh fixture builds the angle and triangle tables, clears the frame and
  * sets meshColour to 1, so any pixel that is non-zero afterwards is one a triangle added to.
  * Rotation needs a fixed order of calls: set the angles and translation, then BuildRotation, then
@@ -173,6 +174,28 @@
     EXPECT_EQ(before, after) << "every face once";
 }
 
+TEST_F(Mesh, FaceKeysSumTheDepthsAndAFaceListAddsEveryFace) {
+    // Faces 1 and 2 share the corner at z 400, so their farthest z alone would not order them.
+    const Point3 camera[] = {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 400}};
+    const MeshFace faces[] = {{{0, 1, 2}}, {{1, 2, 3}}, {{0, 1, 3}}};
+    const FaceKey want[] = {{450, &faces[1]}, {430, &faces[2]}, {60, &faces[0]}};
+    FaceKey keys[3];
+    BuildFaceKeys(3, faces, camera, keys);
+    SortFaceKeys(keys, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(keys[k].key, want[k].key) << "key " << k;
+        EXPECT_EQ(keys[k].face, want[k].face) << "key " << k;
+    }
+
+    // The last point lies inside face 0, so faces 1 and 2 cover parts of it a second time.
+    const ScreenPoint screen[] = {{160, 20, 0}, {40, 170, 0}, {280, 160, 0}, {160, 120, 0}};
+    DrawMeshAdd(3, faces, camera, screen);
+    EXPECT_EQ(FrameBuffer[100 * 320 + 20], 0) << "outside";
+    EXPECT_EQ(FrameBuffer[100 * 320 + 200], 1) << "face 0 alone";
+    EXPECT_EQ(FrameBuffer[100 * 320 + 140], 2) << "faces 0 and 2";
+    EXPECT_EQ(FrameBuffer[150 * 320 + 160], 2) << "faces 0 and 1";
+}
+
 TEST_F(Mesh, APulseTriplesTheMeshForThatFrameOnly) {
     Song fake{};
     ListMakeSelfLinked(&fake);
